Wrapped messages can tear neighbouring punctuation marks apart. In text such as "他说“好。”", the closing quote can land alone at the start of the next line, and in "（“甲”）" the opening bracket can be stranded at the end of a line. Adjacent closing marks should stay with the text they close, and adjacent opening marks with the text they open, unless that stretch is too wide for one line. Such breaks make Chinese messages hard to read.

The loop in pieces() decides on a break by looking at one character at a time. When breaksAfter(c) holds, it closes the piece at once, whatever comes next. When breaksBefore(c) holds and the piece is not empty, it also closes the piece, even if that piece so far is just another opening mark. Each rule is right for a single mark, but both go wrong for a run of marks, and Chinese text often has a full stop followed by a closing quote, or a bracket followed by an opening quote.

Take "他说“好。”" and assume that every character is 10 units wide. Today the pieces are "他说", "“好。" and "”". The code that fills lines probably adds pieces while they fit, so a maxWidth of 50 gives "他说“好。" and then a line holding just "”". With the break delayed, the pieces are "他说" and "“好。”", and the quotation moves to the second line as a whole. For "打开（“甲”）" the pieces today are "打开", "（", "“甲”" and "）", so the same width leaves "（" at the end of the first line. Keeping the runs together gives "打开" and "（“甲”）", which is exactly 50 wide.

The set in breaksAfter() cannot serve directly as the set of marks that must not start a line, because it also holds the slash and the space. In "路径：/usr/bin" the slash begins a path, and holding it back would glue "/" to the colon and separate it from "usr". I therefore move the real closing marks into closes() and let breaksAfter() add the slash and the space, so its answers stay the same. A break is then delayed when closes() holds for the next character. A space is the exception: in "a !" the mark is already detached from the word, so the break after the space stays available. For opening marks it is enough to check whether the piece already ends in one.

I prefer to do this in pieces() rather than repair finished lines by moving marks between them. A mark moved back could push a line over maxWidth, whereas whole pieces can be measured before they are placed. The cost is that some pieces get longer, so on a very narrow width a piece is more likely to exceed a line. The header already says that such a piece is broken between characters, so that case needs no new rule. The message box passes its own text width limit, which is probably far wider than a short quotation.

A test should pin down both examples at a width measured from the font, checking that "。”" and "（“" are not separated when the stretch fits on a line. It should also check that a break is still possible between "：" and "/", and between "”" and a following "“", since an opening mark is not a closing one. Surrogate pairs take the earlier continue and do not reach the changed conditions.

@@ -13,11 +13,20 @@
 
 namespace {
 
-bool breaksAfter(QChar c) {
-  static const QString after = QStringLiteral("，。！？；：、）】”’,!?;:)]/ ");
-  return after.contains(c);
+// Marks that close the text in front of them. A line should not start with one that directly
+// follows that text.
+bool closes(QChar c) {
+  static const QString closing = QStringLiteral("，。！？；：、）】”’,!?;:)]");
+  return closing.contains(c);
 }
 
+// A line may also break after a slash or a space, but those two are no closing marks: a slash can
+// start a path, as in "：/usr".
+bool breaksAfter(QChar c) {
+  return closes(c) || c == QLatin1Char('/') || c == QLatin1Char(' ');
+}
+
+// Marks that open the text behind them. A line should not end with one.
 bool breaksBefore(QChar c) {
   static const QString before = QStringLiteral("“‘（【([");
   return before.contains(c);
@@ -38,13 +47,17 @@
       continue;
     }
     // The emptiness check avoids an empty piece when an opening mark comes first or directly
-    // follows a break.
-    if (breaksBefore(c) && !piece.isEmpty()) {
+    // follows a break. An opening mark right behind another one joins it, so that "（“" stays
+    // together with the text it opens.
+    if (breaksBefore(c) && !piece.isEmpty() && !breaksBefore(piece.back())) {
       result << piece;
       piece.clear();
     }
     piece += c;
-    if (breaksAfter(c)) {
+    // The break waits while a closing mark follows, which keeps "。”" together. After a space it
+    // does not wait, because the mark is already detached from the text in front of it.
+    const bool closingFollows = i + 1 < paragraph.size() && closes(paragraph[i + 1]);
+    if (breaksAfter(c) && (c == QLatin1Char(' ') || !closingFollows)) {
       result << piece;
       piece.clear();
     }
